The smart pointer tests spell out the singleton allocator policy for Object, and the pointer type built on it, separately in the typed suite's type list and in the singleton test. State each of these types once, so both places are sure to exercise the same pair. The checks and the tested types stay unchanged.

The type list Policies writes out CFiSmartPtr<Object, CFiContextSingletonAllocator<Object>> in full. The KeepsOneInstanceUntilItsLastHolderLetsGo test then builds the same type again from a local alias, Policy, and spells CFiSmartPtr<Object, Policy> twice. The local alias cannot help the type list because it exists only inside the test body. Nothing ties the two spellings together, so someone could change the policy in one place and leave the other behind, and both would still compile.

I want two aliases at namespace scope, directly before Policies: Singleton for the allocator policy and SingletonPointer for the pointer that uses it. Both are needed, because the test calls the policy's static functions as well as constructing pointers. Moving only Policy out of the test would still leave the pointer type assembled in three places. Sharing a fixture between the typed suite and the singleton test would go too far, since they have only these types in common.

An alias names an existing type and does not create a new one, so the template instantiations stay the same. This matters because CFiContextSingletonAllocator keeps its slot in a static member per type: Singleton::instance() reads exactly the slot that Policy::instance() reads today. The order in Policies also has to stay, with the default policy first and the singleton policy second, so that the typed tests keep their positions.

For example, when holder takes the result of allocate() and a temporary pointer releases a separate new Object, instance() equals holder.get() under both spellings, because forget() clears the slot only for the object stored in it. After holder.release(), instance() is nullptr under both. The existing expectations already pin down these results, so no new case is needed. The comments about the outside object and the cleared instance remain true and keep their wording.

@@ -36,8 +36,11 @@
  protected:
   void SetUp() override { g_destroyed = 0; }
 };
-using Policies =
-    testing::Types<CFiSmartPtr<Object>, CFiSmartPtr<Object, CFiContextSingletonAllocator<Object>>>;
+// The singleton policy of Object and the pointer that follows it, for the typed tests and for the
+// test of the policy itself.
+using Singleton = CFiContextSingletonAllocator<Object>;
+using SingletonPointer = CFiSmartPtr<Object, Singleton>;
+using Policies = testing::Types<CFiSmartPtr<Object>, SingletonPointer>;
 TYPED_TEST_SUITE(Release, Policies);
 
 TYPED_TEST(Release, AnswersTheRemainingHoldersOrMinusOne) {
@@ -91,15 +94,14 @@
 }
 
 TEST(SingletonPolicy, KeepsOneInstanceUntilItsLastHolderLetsGo) {
-  using Policy = CFiContextSingletonAllocator<Object>;
-  CFiSmartPtr<Object, Policy> holder(Policy::allocate());
+  SingletonPointer holder(Singleton::allocate());
   // An object made outside allocate() comes and goes without replacing the singleton instance.
-  CFiSmartPtr<Object, Policy>(new Object).release();
-  EXPECT_EQ(Policy::instance(), holder.get());
-  EXPECT_EQ(Policy::allocate(), holder.get());
+  SingletonPointer(new Object).release();
+  EXPECT_EQ(Singleton::instance(), holder.get());
+  EXPECT_EQ(Singleton::allocate(), holder.get());
   holder.release();
   // Releasing the last holder clears the instance.
-  EXPECT_EQ(Policy::instance(), nullptr);
+  EXPECT_EQ(Singleton::instance(), nullptr);
 }
 
 }  // namespace
